The transcript tests do not check what happens when the transcript writes to a stream its caller already has open, which is how it shares a terminal with the progress line. They should confirm that such a stream gets the lines and stays usable by its owner afterwards, and that the before-line hook runs ahead of each line until it is cleared. Stopping should also be checked for its result: success after an ordinary run, failure when the output could not be written. Otherwise a closed stream, a garbled terminal or a silently lost transcript could go unnoticed.

The transcript's interface offers two ways to start: with a path, where the transcript makes the file itself, and with an open `std::FILE*`, which it must not close. The fixture keeps only a `TempDir`, and its `TearDown` has no stream to close, so nothing in the fixture supports the second way. The interface also has a hook that is called before each line, so that a progress line on the same terminal can make room. `TearDown` does not reset that hook, which suggests that no test sets it.

The result of stopping is ignored as well. The test that records message boxes, beeps and notes in order calls `host::StopTranscript()` as a bare statement and then reads the file. The interface promises FALSE when some of the transcript could not be written, and it names `/dev/full` as one such case. If the function returned FALSE after a good run, that test would still pass, because only the file's contents are compared.

These gaps belong together, because they all concern output that the transcript shares or can lose. A caller that hands over its terminal stream relies on the stream staying open, on the hook running at the right moment, and on being told when lines were lost. I therefore treat them as one piece of work and leave the line format itself alone, apart from using a few known lines as input.

I want a small helper in the fixture, `StartOnStream`, that opens a file for writing, keeps the pointer in `m_stream` and starts the transcript on it. Two tests need exactly this. The helper returns void, so that a failed `fopen` can be an `ASSERT`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a null stream. The alternative is to return the path and use `EXPECT`, but then a failed open would pass a null pointer to the transcript, and the test would probably crash instead of reporting the problem.

The stream has to be a member of the fixture, because a local variable would leak whenever an assertion returns early. The order in `TearDown` matters here. The transcript stops first, since stopping flushes and so still needs an open stream. Then the hook is cleared, because it is process-wide state and a lambda that captures the fixture must not outlive it. Only then is the stream closed. The machine still stops last, and still only if it was started.

For the open stream, I write one exclamation beep and stop. The file must then hold `beep: exclamation` and a newline before the test flushes anything itself, which pins down that stopping flushes a borrowed stream too. A second beep after the stop must leave the file as it is. Then the test writes `after` through `m_stream` and flushes, and the file must hold both lines. If the transcript closed the stream, that last write would use a closed `FILE*`. This is undefined behaviour, so the failure might be a crash rather than a neat message, but it would not pass quietly in any usual build.

For the hook, a counter would be the obvious choice, but a counter only shows that the hook ran and not that it ran before the line. I let the hook write `[hook]` to the same stream, so the order is visible in the file. A message box with the text `Line one\r\nLine two` must give `[hook]message: Setup | Line one / Line two -> OK (0x0)`, with a single marker even though the text spans two lines. The beep of type 0x77 then gives `[hook]beep: 0x77`. After the hook is set to null, the `end` note must appear with no marker in front of it. This relies on the transcript writing through the stream it was given, and the interface gives no reason to expect anything else.

For lost output I use `/dev/full`, because the interface names it and because it fails every time without filling a disk. Opening it succeeds and the error appears when buffered bytes are flushed, so a transcript that ignored the flush result would be caught. With one beep noted, `StopTranscript` must return FALSE, and `TranscriptStarted` must be false too, since a failed stop should not leave the transcript half running. Not every host has this device, so the test skips itself when `fopen` returns null. It opens the device directly instead of through `StartOnStream`, because the helper treats a failed open as an error.

The opposite result needs checking too, or a function that always returned FALSE would satisfy the `/dev/full` test. Today the ordered test makes its notes, ends with `status 0 (finished)` and drops whatever the stop returns. With `EXPECT_TRUE` around the call, the same notes must also produce a successful stop, and the file is compared as before.

The rest is small. The `std::fopen`, `std::fputs`, `std::fflush` and `std::fclose` calls need `<cstdio>`, which the file should include itself even though the transcript header also brings it in. The opening comment should mention streams, the hook and lost output, and the comment on `TearDown` has to cover the hook and the stream, because it now describes only the transcript and the machine.

None of this needs a change outside the tests. The expectations come from what the interface documents and from line formats that the transcript already produces. The one assumption I would still confirm is that the installed GoogleTest provides `GTEST_SKIP`, which any recent release does.

@@ -1,4 +1,6 @@
-// The transcript's lines for message boxes, beeps and the host's own notes.
+// The transcript's lines for message boxes, beeps and the host's own notes, and how it shares a
+// stream with its owner: the stream stays open, the hook runs before each line, and output that
+// was lost is reported.
 #include <host/Machine.h>
 #include <host/Transcript.h>
 
@@ -6,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <vector>
 
@@ -22,10 +25,14 @@
 
 class TranscriptTest : public ::testing::Test {
   protected:
-    // Stops the transcript first, then the machine only if a test started one, so each test begins
-    // with neither running.
+    // Stops the transcript first, while its stream is still open, then clears the hook and closes
+    // the stream, and stops the machine only if a test started one, so each test begins with
+    // nothing left over.
     void TearDown() override {
         host::StopTranscript();
+        host::SetBeforeTranscriptLine(nullptr);
+        if (m_stream)
+            std::fclose(m_stream);
         if (host::MachineStarted())
             host::StopMachine();
     }
@@ -39,7 +46,17 @@
         return path;
     }
 
+    // Starts the transcript on a stream that the fixture owns and TearDown closes. Returns void so
+    // that ASSERT works here; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void StartOnStream(const std::string& path) {
+        m_stream = std::fopen(path.c_str(), "w");
+        ASSERT_NE(m_stream, nullptr) << path;
+        host::StartTranscript(m_stream);
+        ASSERT_TRUE(host::TranscriptStarted());
+    }
+
     TempDir m_dir;
+    std::FILE* m_stream = nullptr;
 };
 
 TEST_F(TranscriptTest, MessageBoxesBeepsAndNotesInOrder) {
@@ -50,7 +67,7 @@
     host::NoteMessageBox("Gone", "", MB_OKCANCEL, 0);
     host::NoteBeep(0x77);
     host::NoteLine("end", "status 0 (finished)", true);
-    host::StopTranscript();
+    EXPECT_TRUE(host::StopTranscript());
 
     auto lines = Lines(ReadHostFile(path));
     // The bracketed hex is the flags argument: MB_YESNO | MB_ICONQUESTION is 0x4 | 0x20. A \r\n
@@ -85,6 +102,37 @@
                                   "\xEF\xBE\x8C\xEF\xBE\x9F -> OK (0x0)\n");
 }
 
+// Stopping flushes a stream that was handed over but leaves it open, so its owner can go on
+// writing to it.
+TEST_F(TranscriptTest, AnOpenStreamIsWrittenAndLeftOpen) {
+    std::string path = m_dir / "stream.txt";
+    ASSERT_NO_FATAL_FAILURE(StartOnStream(path));
+    host::NoteBeep(MB_ICONEXCLAMATION);
+    EXPECT_TRUE(host::StopTranscript());
+    host::NoteBeep(MB_ICONEXCLAMATION);
+    EXPECT_EQ(ReadHostFile(path), "beep: exclamation\n");
+
+    EXPECT_GE(std::fputs("after\n", m_stream), 0);
+    EXPECT_EQ(std::fflush(m_stream), 0);
+    EXPECT_EQ(ReadHostFile(path), "beep: exclamation\nafter\n");
+}
+
+// The hook writes to the transcript's own stream, so the file shows that it ran before each line,
+// once for a text of two lines, and no longer after it was cleared.
+TEST_F(TranscriptTest, TheHookRunsBeforeEachLine) {
+    std::string path = m_dir / "stream.txt";
+    ASSERT_NO_FATAL_FAILURE(StartOnStream(path));
+    host::SetBeforeTranscriptLine([this] { std::fputs("[hook]", m_stream); });
+    host::NoteMessageBox("Line one\r\nLine two", "Setup", MB_OK, IDOK);
+    host::NoteBeep(0x77);
+    host::SetBeforeTranscriptLine(nullptr);
+    host::NoteLine("end", "status 0 (finished)", true);
+    EXPECT_TRUE(host::StopTranscript());
+    EXPECT_EQ(ReadHostFile(path), "[hook]message: Setup | Line one / Line two -> OK (0x0)\n"
+                                  "[hook]beep: 0x77\n"
+                                  "end: status 0 (finished)\n");
+}
+
 // After StopTranscript, notes are dropped and the file stays empty.
 TEST_F(TranscriptTest, NothingIsWrittenWhenStopped) {
     std::string path = Start();
@@ -104,4 +152,15 @@
     EXPECT_FALSE(host::TranscriptStarted());
 }
 
+// /dev/full opens normally and refuses every byte, so the loss shows when the transcript stops.
+TEST_F(TranscriptTest, OutputThatCannotBeWrittenIsReported) {
+    m_stream = std::fopen("/dev/full", "w");
+    if (!m_stream)
+        GTEST_SKIP() << "this host has no /dev/full";
+    host::StartTranscript(m_stream);
+    host::NoteBeep(MB_ICONEXCLAMATION);
+    EXPECT_FALSE(host::StopTranscript());
+    EXPECT_FALSE(host::TranscriptStarted());
+}
+
 } // namespace
